Each filter chip redoes work on every repaint that gives the same answer each time. It builds its bold font again and lays out its fixed label again. It also draws both icon and label when only a strip of the chip needs repainting. The size hint measures the same label on every call too. The chips sit in a row that scrolls sideways, so repaints come in quick succession and this cost repeats for the chips in view. Make repainting a chip cheaper, while its size, colours and text placement stay as they are, including in right-to-left layouts and when a chip is squeezed.

The chip paints itself, and its paintEvent() is the code that runs most often here. The row scrolls sideways, and because the chips are rounded shapes over whatever lies behind them, a scroll step probably repaints the visible chips instead of copying their pixels. Whatever paintEvent() does is therefore multiplied by the number of visible chips and by the number of scroll steps. That makes repeated work inside it worth removing, even if one paint is cheap on its own.

Two things in the present body depend only on the filter, which is fixed at construction. The first is the font: Fonts::text(12.5, 700) is called for every paint and again for every sizeHint(). The second is the text layout. painter.drawText() with a rectangle and alignment flags receives a plain string, so it has to shape the characters, build a line and work out the centring each time. The label is set once in the constructor from NotesFilterChips::labelOf(filter), so all of those layouts come out the same.

The third cost is drawing what nobody asked for. The paint event carries the exposed rectangle, but paintEvent() leaves its parameter unnamed and ignores it. When a chip is cut by the edge of the row, only a strip of it is exposed, yet both the icon and the label go through their full text path and the clip then discards the result.

Qt has a class for exactly the layout problem: QStaticText keeps the laid-out glyphs and lets the painter draw them again at another position. I give each chip one, prepare it in the constructor with the chip's own font, and draw it with drawStaticText(). I set its format to plain text, because the default guesses whether a string is rich text, while drawText() never does. The first real paint may lay the label out once more if the painter's font or scale differs from what prepare() saw, but later paints with the same font and scale reuse the result.

The obvious alternative is to render the whole chip into a pixmap and copy that. I decide against it. The pixmap would have to be rebuilt whenever the checked state, the theme, the size or the device pixel ratio changes, and at fractional scale factors a chip can start between device pixels, where a copied image turns soft. Text drawn into a transparent image can also lose subpixel smoothing. Keeping the glyph layout avoids all of that, and the colours are still read from isChecked() and AppColors::pick() on every paint, so a theme change needs no extra handling.

The exposure check has to be conservative, because a glyph can spill slightly over its nominal box. The icon occupies x from 12 to 28 and the label starts at 34, which leaves a gap of 6. I draw the icon whenever the exposed rectangle starts left of 34, and the label whenever its last pixel column is at 28 or beyond. Each part thus has the whole gap as a margin for overhang. The outline and fill are drawn for every event as before, since the painter's clip already limits them.

Take a label with an advance of 50. Today sizeHint() returns 12 + 16 + 6 + 50 + 14 = 98 by 36, measured on each call; with the measurement moved to the constructor it is still 98 by 36, and sizeHint() only returns the stored value. Now suppose the chip is cut on its left and only columns 40 to 97 are exposed. Today the icon is painted and the label laid out again. Afterwards the icon is skipped, because 40 is not less than 34, and the prepared label is drawn. If only columns 0 to 19 are exposed, the icon is drawn and the label is skipped, because 19 is below 28.

Replacing drawText() means taking over what it did with its rectangle. It centred the line vertically, and to my knowledge it rounds that offset to a whole pixel, so I compute the offset from the height of the prepared text and round it too. A label laid out 16 high in a chip 36 high starts at 10. An odd height gives a half, and that is the case where the result should be compared with a rendering from the present code.

Horizontal behaviour needs the same care. Qt::AlignLeft without Qt::AlignAbsolute means the right side when the layout direction is right to left, so I put the label against the right end of the text box in that case. drawText() also clips text that does not fit its rectangle. If a layout squeezes a chip below its size hint, the label must still stop 10 from the edge, so I set a clip, but only when the label is wider than the box. At its hinted width the chip has 4 pixels of slack and normally needs no clip.

Measuring in the constructor assumes that the font files are registered before the row is built. Fonts::load() exists for that and probably runs at startup, but the order should be checked, because a late registration would leave a width measured with a substitute face. The text itself cannot go stale unless something calls setText() on a chip later. The screen that uses the row hands it a filter through setSelected(), which touches only the checked state.

I name the offsets 12, 16 and 34 as constants, because the size hint, the icon rectangle, the text box and the exposure check now all rely on them. If they drifted apart, the check could drop a part that is really exposed. I avoid the name iconSize, since QAbstractButton already has a function called that.

A test should pin down the behaviour instead of the speed. It can render a chip checked and unchecked in both themes, and compare a full rendering with one assembled from narrow vertical strips, which would reveal a wrong exposure bound. It should check that the size hint equals the rounded-up advance plus 48, with a height of 36. A right-to-left rendering and one at less than the hinted width would cover the two cases that drawText() used to handle by itself.

@@ -15,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QStaticText>
 
 namespace {
 
@@ -24,6 +26,7 @@
 public:
     explicit NotesFilterChip(NotesFilter filter)
         : m_filter(filter)
+        , m_font(Fonts::text(12.5, 700))
     {
         // The name is passed with its length, so it does not have to end in a null character.
         setObjectName(QStringLiteral("notes-filter-")
@@ -31,26 +34,29 @@
                 notesFilterNames.name(filter).data(), qsizetype(notesFilterNames.name(filter).size())));
         setText(NotesFilterChips::labelOf(filter));
         setAccessibleName(text());
+        // The label stays the same for the chip's whole life, so it is laid out and measured once
+        // here. Scrolling the row repaints the chips in quick succession.
+        m_label.setTextFormat(Qt::PlainText);
+        m_label.setText(text());
+        m_label.prepare(QTransform(), m_font);
+        // Left padding, icon and gap add up to 34, where paintLabel() starts the label, and 14
+        // follows it. A label 50 wide gives a chip of 98. Rounding up keeps a fractional width
+        // from cutting the text.
+        const QFontMetricsF metrics(m_font);
+        m_hint = QSize(int(std::ceil(labelLeft + metrics.horizontalAdvance(text()) + 14)), 36);
         // Needed although taps do not toggle the chip: setChecked() has no effect on a button that
         // is not checkable.
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
     }
 
-    QSize sizeHint() const override
-    {
-        const QFontMetricsF metrics(Fonts::text(12.5, 700));
-        // Left padding, icon and gap add up to 34, where paintEvent() starts the label, and 14
-        // follows it. A label 50 wide gives a chip of 98. Rounding up keeps a fractional width
-        // from cutting the text.
-        return {int(std::ceil(12 + 16 + 6 + metrics.horizontalAdvance(text()) + 14)), 36};
-    }
+    QSize sizeHint() const override { return m_hint; }
 
 protected:
     // The chip shows the filter the screen is on; a tap, on the chosen chip too, only reports it.
     void nextCheckState() override { }
 
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -62,17 +68,45 @@
         // A radius of half the height turns the ends into half circles: 17.5 for a box 35 high.
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         const QColor ink = isChecked() ? QColor(Qt::white) : AppColors::pick(0xFF94A3B8, 0xFF64748B);
-        MaterialIcons::paint(
-            painter, QRectF(12, (height() - 16) / 2.0, 16, 16), NotesFilterChips::iconOf(m_filter), 16, ink);
-        painter.setFont(Fonts::text(12.5, 700));
-        painter.setPen(ink);
-        // The text box ends 10 from the edge where sizeHint() reserved 14, which leaves the label
-        // 4 pixels of slack.
-        painter.drawText(QRectF(34, 0, width() - 34 - 10, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // A chip cut by the edge of the row is exposed only in part. The gap between icon and label
+        // counts for both, so a glyph that reaches slightly out of its box is still drawn.
+        const QRect exposed = event->rect();
+        if (exposed.left() < labelLeft) {
+            MaterialIcons::paint(painter, QRectF(glyphLeft, (height() - glyphSize) / 2.0, glyphSize, glyphSize),
+                NotesFilterChips::iconOf(m_filter), glyphSize, ink);
+        }
+        if (exposed.right() >= glyphLeft + glyphSize)
+            paintLabel(painter, ink);
     }
 
 private:
+    static constexpr int glyphLeft = 12;
+    static constexpr int glyphSize = 16;
+    static constexpr int labelLeft = glyphLeft + glyphSize + 6;
+
+    // Draws the prepared label where drawText() would put it: centred vertically on a whole pixel
+    // and at the leading end of the text box.
+    void paintLabel(QPainter &painter, const QColor &ink) const
+    {
+        // The text box ends 10 from the edge where sizeHint() reserved 14, which leaves the label
+        // 4 pixels of slack.
+        const QRectF textBox(labelLeft, 0, width() - labelLeft - 10, height());
+        const QSizeF labelSize = m_label.size();
+        // Only a chip squeezed below its size hint needs the clip.
+        if (labelSize.width() > textBox.width())
+            painter.setClipRect(textBox, Qt::IntersectClip);
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const double left = mirrored ? textBox.right() - labelSize.width() : textBox.left();
+        const double top = qRound((textBox.height() - labelSize.height()) / 2);
+        painter.setFont(m_font);
+        painter.setPen(ink);
+        painter.drawStaticText(QPointF(left, top), m_label);
+    }
+
     NotesFilter m_filter;
+    QFont m_font;
+    QStaticText m_label;
+    QSize m_hint;
 };
 
 } // namespace
